When the answer to the next-payment call carries "data" or "Answer" as null, the decoding error says "missing", although the key was sent. The error text should distinguish a null from an absent key, so that whoever reads it knows what the server returned.

readAgrPayment needs two nested objects, "data" and, inside it, "Answer". It looks them up with objectAt and presentValue, and both helpers return a null pointer in two different situations: the key is absent, or the key is present with a JSON null. The two checks that follow see only that pointer, so they throw JsonDecodeError with the text "missing" in either situation. For a null, that text is wrong and points the reader at the wrong server fault.

The refusal itself is right, so I keep the lookups and the exception type and correct only the text. Once a lookup has found nothing, asking the parent object whether it contains the key settles which case it is. Both checks need the same decision, so it belongs in one small file-local function that builds the error. For the null case I reuse the wording that json_detail::typeError produces, "expected object, got null", so that it reads like the other type errors. Changing presentValue or objectAt is not an option, because treating null as absent is their documented behaviour and optional keys depend on it.

With the body {"data":null}, what() gives "data: missing" today and will give "data: expected object, got null". With {"data":{"Answer":null}}, it changes from "data.Answer: missing" to "data.Answer: expected object, got null". The bodies {} and {"data":{}} keep "data: missing" and "data.Answer: missing". The value of path() is the same before and after in all four cases, so code that looks at the path or catches JsonDecodeError is unaffected.

A test should pin down the full what() text for these four bodies, since the exception type and path alone cannot tell the two situations apart. A comparison somewhere that expects "missing" for a null would have to follow the new text. I consider that unlikely, but it still has to be checked.

@@ -16,6 +16,16 @@
 #include "features/policies/data/policies_prolong_dtos.h"
 
 using namespace policies_json;
+
+namespace {
+// The error for a required object that a lookup in `o` did not find. The lookups treat a null as
+// absent; the text tells the two apart, and a null gets the wording of json_detail::typeError.
+// `path` is the key's full path in the answer.
+JsonDecodeError noObjectError(const json::object& o, std::string_view key, const std::string& path) {
+    if (!o.if_contains(key)) return JsonDecodeError(path, "missing");
+    return JsonDecodeError(path, "expected object, got null");
+}
+} // namespace
 
 QList<PolicyEntity> PoliciesNetworkRepository::readPolicies(const HttpResponse& response) {
     const json::object& body = requireObject(bodyOf(response));
@@ -58,10 +68,10 @@
     const json::object& body = requireObject(bodyOf(response));
     const json::object* data = objectAt(body, "data");
     // Unlike readAgrConfirm, this requires both data and data.Answer and has no fallback to the
-    // body.
-    if (!data) throw JsonDecodeError("data", "missing");
+    // body. A null is refused like an absent key, but the error says which of the two it was.
+    if (!data) throw noObjectError(body, "data", "data");
     const json::value* answer = presentValue(*data, "Answer");
-    if (!answer) throw JsonDecodeError("data.Answer", "missing");
+    if (!answer) throw noObjectError(*data, "Answer", "data.Answer");
     return within("data.Answer", [&] { return PoliciesPaymentDTO::fromJson(*answer).toEntity(); });
 }
 
